The laundry-sim panel tests leave gaps about what happened on the way to the final state. The win run checks every listed click but not how many there are, the lose run and the closed-shop run ignore the click list, and the open-shop run looks only at the second outcome. No test says that the game waits in prepare when nobody clicks, or that a restarted level can be started again. Please have each run confirm its clicks and the panel steps it went through, and cover those two missing situations. Existing expectations must stay.

These tests drive the whole game through laundry-sim and afterwards read the JSON report and the logs and save slots in the data directory. The report mostly gives the end of a run, such as `gameState`, `currentLevelID` and `activeScene`. That is good evidence of where the run finished, but weak evidence of how it got there. A run that passes through an unexpected extra state and still ends in the right one looks healthy.

The click list shows the unevenness best. The start test requires one entry and checks it. The win test loops over whatever `report["clicks"]` holds, so it never states a count. The lose test goes straight to the level ID, and the closed-shop run goes straight to the game state. The open-shop run requires two entries but examines only index 1, so the outcome of the shop button itself is not checked there.

Take the win run, which asks for three clicks. If the report listed only two entries, both with `clicked` true, the present loop would make two passing comparisons and say nothing about the third. With an empty list it would make no comparison at all. The exit code probably catches many such failures, but the report is something these tests read, so it deserves a direct check.

I therefore want one expectation that takes the outcomes in order. `ExpectClicks({true, true, true})` requires three entries and then compares each one, so a two-entry list fails on size. The open-shop run becomes `ExpectClicks({true, false})`, which keeps the missed start button and adds that the shop button was reached. I considered a helper that only asserts that all clicks succeeded, but the open-shop run needs a deliberate failure in second place, and a list of outcomes covers both cases in the same form.

The size check inside that helper is an `ASSERT_EQ`, so it prevents indexing past the end of a short list. It leaves only the helper, not the calling test. That is acceptable, because the remaining expectations in the callers read other fields and can still report something useful after a wrong click count.

For the course of a run, Debug.log is the right source, since the game writes a line when it enters prepare, when it enters play, when a level is lost and when the shop opens. I turn those four lines into short step names and compare the whole sequence. Separate counts would be the smaller choice, but counts lose the order: two prepares and one play could come in any arrangement. A sequence also rejects an extra step without a separate negative check for each one.

The match has to be exact, as it is with `CountLine`. `LogTexts` already removes the time stamp, and I strip the bracketed tag that precedes the message before looking the remainder up in a map. A substring search would be shorter, but it could pick up an unrelated message that merely contains one of these texts. Lines outside the map are ignored, so ordinary log output does not disturb the sequence.

With that, the lose run reads as prepare, play, lost, prepare. Suppose the game entered play once more and then fell back to prepare by itself after the restart. The final state would still be `GamePrepare`, and the three report fields checked there could all match. The new sequence would have two further steps and would fail.

The first missing situation is a run with no clicks. Five seconds without input should leave the game in `GamePrepare` on level 3010101, with an empty click list and prepare as the only step. I also check that Analytics.log does not contain `event_start_level1`. This is the counterpart of the start test: it shows that play begins because of the button and not simply because time passes.

The second situation is playing again after a restart. The existing lose run shows that an eight-second run with the restart at second 3 ends in `GamePrepare`. So I ask for a second `startBtn` at second 8 and let the run last 12 seconds. By then the reload should be finished, and four seconds remain for play. The expected sequence is prepare, play, lost, prepare, play, and the report should still name the first level and its scene.

I leave analytics out of that replay test. Whether a second attempt at the same level should be reported again is a separate decision, and I do not want to fix an answer by accident. The question here is whether the reloaded panel's start button works, and the final state together with the second play step answers it.

The closed-shop run needs more care. Closing the shop probably returns to prepare, and whether that writes the prepare line again still has to be checked. I do not want to assert a full sequence on a guess. Instead I require exactly one play step and require it to be last. Together with the existing check that the shop opened once, this places the shop before play while permitting either behaviour on closing. The check that the list is not empty comes first, because `back()` on an empty vector is undefined.

The open-shop run can have its full sequence: prepare, then shop. The report ends in `Shop` and the start click must miss, so a later play step would contradict the scenario. The absence of the level 1 start event adds the view from analytics. The closed-shop run expects that same event to be present, so the negative check has a positive partner in the same test.

No production behaviour changes, and the assertions I keep or replace do not become weaker. The two size checks and the win loop move into the shared helper with the same comparisons, and the click name stays in the failure message. The only new header is `<map>`, and the file's opening comment has to mention the replay, the waiting run and the checks on clicks and steps. The new runs use the same fixture folders as the others, so they need no extra clean-up.

@@ -1,11 +1,14 @@
 // The game panels in whole-game laundry-sim runs: buttons clicked through the
 // pointer path start play (reported to analytics as level 1), pass the level
-// to the next one (saved), restart it, and the open shop covers the prepare
-// panel until it is closed.
+// to the next one (saved), restart it and play it again, and the open shop
+// covers the prepare panel until it is closed. Without a click the game waits
+// in prepare. Every run is checked for the outcome of its clicks and for the
+// steps it went through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -41,17 +44,56 @@
         return nlohmann::json::parse(text.substr(body), nullptr, false);
     }
 
+    // The report lists exactly these click outcomes, in the order the clicks were asked for.
+    void ExpectClicks(const std::vector<bool>& clicked) {
+        ASSERT_EQ(report["clicks"].size(), clicked.size());
+        for (size_t i = 0; i < clicked.size(); ++i)
+            EXPECT_EQ(report["clicks"][i]["clicked"], clicked[i]) << report["clicks"][i]["name"];
+    }
+
+    // The steps of the run that Debug.log tells of, in order; other lines are left out.
+    std::vector<std::string> Steps() const {
+        static const std::map<std::string, std::string> kSteps = {
+            {"GameController.GamePrepare()  游戏准备", "prepare"},
+            {"GameController.GamePlaying()  游戏开始", "play"},
+            {"关卡失败!! level idx = 1", "lost"},
+            {"打开商城界面", "shop"},
+        };
+        std::vector<std::string> steps;
+        for (const std::string& line : LogTexts(data / "Debug.log")) {
+            const size_t tag = line.find("] ");
+            const auto step = kSteps.find(tag == std::string::npos ? line : line.substr(tag + 2));
+            if (step != kSteps.end()) steps.push_back(step->second);
+        }
+        return steps;
+    }
+    void ExpectSteps(const std::vector<std::string>& expected) const { EXPECT_EQ(Steps(), expected); }
+
+    // Whether analytics heard of a start of level 1.
+    bool LevelOneStartReported() const {
+        return ReadAll(data / "Analytics.log").find("event_start_level1") != std::string::npos;
+    }
+
     std::string err;
     nlohmann::json report;
 };
 
 }  // namespace
 
+TEST_F(PanelsSimTest, WithoutAClickTheGameWaitsInPrepare) {
+    ASSERT_EQ(Sim({"--seconds", "5"}), 0) << err;
+    EXPECT_EQ(report["gameState"], "GamePrepare");
+    EXPECT_EQ(report["currentLevelID"], 3010101) << "a fresh player begins at the first level";
+    ExpectClicks({});
+    ExpectSteps({"prepare"});
+    EXPECT_FALSE(LevelOneStartReported());
+}
+
 TEST_F(PanelsSimTest, StartButtonStartsPlayAndReportsTheStartOfLevelOne) {
     ASSERT_EQ(Sim({"--seconds", "8", "--click", "startBtn"}), 0) << err;
     EXPECT_EQ(report["gameState"], "GamePlaying");
-    ASSERT_EQ(report["clicks"].size(), 1u);
-    EXPECT_EQ(report["clicks"][0]["clicked"], true);
+    ExpectClicks({true});
+    ExpectSteps({"prepare", "play"});
 
     // LevelStart(1) as the services received it.
     std::vector<nlohmann::json> progression = ServiceCalls("GameAnalytics", "AddProgressionEvent");
@@ -81,7 +123,8 @@
     ASSERT_EQ(Sim({"--seconds", "10", "--click", "startBtn", "--click", "winBtn@4", "--click", "nextBtn@6"}),
               0)
         << err;
-    for (const auto& click : report["clicks"]) EXPECT_EQ(click["clicked"], true) << click["name"];
+    ExpectClicks({true, true, true});
+    ExpectSteps({"prepare", "play", "prepare"});
     EXPECT_EQ(report["currentLevelID"], 3010102);
     EXPECT_EQ(report["activeScene"], "Level_3010102");
     EXPECT_EQ(report["gameState"], "GamePrepare") << "the new level ends its load in prepare";
@@ -109,6 +152,8 @@
     ASSERT_EQ(
         Sim({"--seconds", "8", "--click", "startBtn", "--click", "loseBtn@2", "--click", "restartBtn@3"}), 0)
         << err;
+    ExpectClicks({true, true, true});
+    ExpectSteps({"prepare", "play", "lost", "prepare"});
     EXPECT_EQ(report["currentLevelID"], 3010101);
     EXPECT_EQ(report["activeScene"], "Level_3010101");
     EXPECT_EQ(report["gameState"], "GamePrepare");
@@ -118,18 +163,38 @@
     EXPECT_EQ(CountLine(log, "[Korvo] 关卡失败!! level idx = 1"), 1);
 }
 
+TEST_F(PanelsSimTest, TheRestartedLevelCanBePlayedAgain) {
+    // The second start comes once the restart has had time to end in prepare.
+    ASSERT_EQ(Sim({"--seconds", "12", "--click", "startBtn", "--click", "loseBtn@2", "--click",
+                   "restartBtn@3", "--click", "startBtn@8"}),
+              0)
+        << err;
+    ExpectClicks({true, true, true, true});
+    ExpectSteps({"prepare", "play", "lost", "prepare", "play"});
+    EXPECT_EQ(report["gameState"], "GamePlaying");
+    EXPECT_EQ(report["currentLevelID"], 3010101) << "a lost level is not passed";
+    EXPECT_EQ(report["activeScene"], "Level_3010101");
+}
+
 TEST_F(PanelsSimTest, TheOpenShopCoversTheStartButtonUntilItIsClosed) {
     // Closed: start can be pressed after it.
     ASSERT_EQ(Sim({"--seconds", "5", "--click", "shopBtn", "--click", "closeBtn@1", "--click", "startBtn@2"}),
               0)
         << err;
     EXPECT_EQ(report["gameState"], "GamePlaying");
+    ExpectClicks({true, true, true});
+    const std::vector<std::string> steps = Steps();
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back(), "play");
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "play"), 1) << "play starts only after the shop";
+    EXPECT_TRUE(LevelOneStartReported());
     EXPECT_EQ(CountLine(LogTexts(data / "Debug.log"), "[Korvo] 打开商城界面"), 1);
 
     // Left open: the start button is never reachable, so the run reports the missed click.
     fs::remove_all(data);
     EXPECT_EQ(Sim({"--seconds", "4", "--click", "shopBtn", "--click", "startBtn@1"}), 1);
     EXPECT_EQ(report["gameState"], "Shop");
-    ASSERT_EQ(report["clicks"].size(), 2u);
-    EXPECT_EQ(report["clicks"][1]["clicked"], false);
-}
+    ExpectClicks({true, false});
+    ExpectSteps({"prepare", "shop"});
+    EXPECT_FALSE(LevelOneStartReported());
+}
